The PEP number search in the VPD trusts damaged data and can report success with a wrong number. The two "VP" characters are converted without checking that they are digits. Keyword entries may run past the end of their section, so the search reads bytes of the next element or continues at the wrong place. Sections may also run past the end of the VPD space.

Such a "VP" value, an entry that does not fit its section, and an element that does not fit the VPD space should end the search with the status and traces already used for corrupted VPD data. Numbers from well-formed VPDs must stay the same.

The search has two levels. `_HwxBraskGetPepNumberFromVpdCapability` walks the elements, each with a tag byte, two length bytes and data. `SearchSection` walks the keyword entries inside a section, each with two characters, one length byte and data. Both levels take the lengths from the device, and neither checks that an inner length fits into the outer one. At the end, `PepFromDigits` turns two bytes into a number without looking at what they are.

The conversion is the easiest part to get wrong numbers from. `PepFromDigits` returns a `UINT8` and has no way to refuse. It computes `10 * first + second - 0x10` and relies on the cast to drop the surplus 0x200. For "12" that is 490 + 50 - 16 = 524, which becomes 12. For "5" padded with a space, the bytes are 0x35 and 0x20, so the sum is 530 + 32 - 16 = 546 and the cast gives 34. The search then sets `*found` and returns success, and the caller gets PEP 34 from a value that clearly means something else.

The section walk has a related problem. It counts `remaining` down as a signed number so that an entry that is too long ends the loop. That does stop the loop, but `*position` has already been advanced by the length the entry claims, so it no longer matches the end of the section. Suppose a section has its data at 0x23 and a length of 5, and its first entry claims 4 data bytes. `remaining` becomes -2 and `*position` becomes 0x2A, although the section ends at 0x28. The next tag is then read two bytes into the following element.

Data can also be taken from outside the section. If "VP" with length 2 occupies the last three bytes of a section, the present code reads the digits from the two bytes after the section. When those are the end tag 0x78 and a zero, the single-digit branch computes 0x78 - 0x30 and reports PEP 72 with a success status. That is worse than a failure, because nothing downstream can tell that the number is invented.

I want each level to know where its data ends and to refuse anything that passes that point. For sections this means handing `SearchSection` a start and an exclusive end instead of a position to advance and a length. A new `ReadEntry` then compares each entry with that end in two steps. First, the three header bytes have to fit, and only then are they read. Second, the claimed data length has to fit into what is left after the header.

With the same example, `ReadEntry` gets position 0x23 and end 0x28. The header fits, the data starts at 0x26, and two bytes remain for a claimed length of 4, so the search ends as corrupted. In the "VP" example no bytes remain after the header for a claimed length of 2, so the digits are not read at all. Neither subtraction can wrap, because the loop only calls `ReadEntry` while `position < end`, and the second comparison runs only after the header is known to fit.

A milder alternative is to keep going and resume at the declared end of the section when an entry is too long. I decide against it. Once one length in a section is wrong, I cannot tell whether the entry's length or the section's length is the damaged one, and resuming means guessing. The code already treats a "VP" entry with a length other than 2 as corruption, with the trace about a corrupted structure element, so refusing follows the existing policy. The same reasoning covers one or two stray bytes at the end of a section. They cannot hold an entry header, and today they are combined with bytes of the next element.

For the digits, I let `PepFromDigits` return a bool and store the number through a pointer. Each character goes through a small `DigitValue` helper that accepts only '0' to '9'. A NUL as the second character still means a single digit, so 0x35 followed by 0 gives 5, and "12" gives 10 * 1 + 2 = 12. The space-padded value is refused. I could accept a trailing space as padding as well, but the documented form is one digit and a NUL or two digits, and widening it would be a separate decision. The arithmetic also no longer depends on the eight-bit cast to remove a surplus.

The outer walk needs the same treatment at the end of the VPD space. At present it tests only whether the next element's position is at or beyond `kVpdSpace`. That catches an identifier that is too long on the next pass, but a section is searched before its length is questioned. Its later entries can then be read at addresses beyond the space, which, as the comment above the function suggests, lead round to the beginning again. I compute the start and the end of the data, and I refuse the element when either lies beyond `kVpdSpace`. An element that ends exactly there is still searched. If it has no number, the existing position test ends the walk on the next pass.

This has one consequence that I accept on purpose. A section whose length passes the VPD space is refused as a whole, even if a good "VP" entry stands near its beginning, where the present code would return that number. The converse also holds: an entry damaged after a good "VP" is still not noticed, because the search stops at the first "VP". I do not want to read the whole VPD only to judge it, since each dword costs several configuration accesses.

Progress is still guaranteed at both levels. An entry advances `position` by at least its three header bytes, even without data, and an element advances it by at least its own three. Because an accepted entry cannot pass `end`, the inner loop finishes exactly at `end`, and the outer walk sets `position` to that same value. The identifier branch then needs no separate handling of the position, only a condition that keeps it from being searched for keywords.

The bound also settles the conversion in `VpdReader::Read`, which casts `position` to `UINT16`. With every element held inside the VPD space, the walk requests only bytes below 0x8000, so the cast cannot cut a position. I note that next to the cast, because the guarantee comes from the walk and not from the reader itself.

The signature of `_HwxBraskGetPepNumberFromVpdCapability` stays as it is, and so do the status and the trace texts, which I reuse for the new refusals. `*PepNumber` is written only when a number has been accepted. `_HwxBraskReadVpdCapabilityData` is called directly by a test, so I leave its handling of addresses alone and put the bounds in the walk. Callers of the search probably already cope with the failure status, since a VPD without the keyword gives it today.

Tests should pin both sides of each limit. "12" and "5" with a NUL must give 12 and 5, while "5 " and a letter in either place must fail and leave the output variable untouched. A "VP" entry that ends exactly at the section's end must be found, and one whose digits lie beyond it must not. A section without "VP" followed by one with it should still succeed, which checks that the outer walk resumes at the right byte. Finally, a section that passes the VPD space by one byte must be refused.

@@ -20,7 +20,8 @@
 // Gives access to two mapped register spaces and finds the PEP number in the VPD. Register reads
 // and writes both go through Locate, which picks the space from a bit in the register number and
 // checks the bounds before memory is touched. The PEP path starts in _HwxBraskReadPepNumber, which
-// locates the VPD capability; the tag walk then hands keyword sections to SearchSection, and bytes
+// locates the VPD capability; the tag walk then hands keyword sections, with their end, to
+// SearchSection, ReadEntry refuses an entry that does not fit its section, and bytes
 // arrive through VpdReader a configuration dword at a time. _HwxBraskGetPepNumber does none of
 // this and returns the number held in the interface record.
 constexpr UINT32 kMsixResource = 1;
@@ -40,6 +41,12 @@
 // Unlike the three tags above, the end tag is handled without reading a length after it.
 constexpr UINT8 kEndTag = 0x78;
 constexpr UINT8 kPepKeyword[2] = {0x56, 0x50};  // "VP"
+// The bytes before the data of an element (its tag and a 16-bit length) and before the data of a
+// keyword entry (two characters and an 8-bit length).
+constexpr UINT32 kElementHeader = 3;
+constexpr UINT32 kEntryHeader = 3;
+// The data bytes of the "VP" entry.
+constexpr UINT32 kPepDigits = 2;
 
 BOOLEAN IsHandleValid(HWX_ADAPTER_HANDLE handle) {
   return _HwxIsHandleValidFunc(handle, __FILE__, __LINE__);
@@ -92,15 +99,26 @@
   return HWX_STATUS_SUCCESS;
 }
 
+// The value of a decimal digit's character; false for any other character.
+bool DigitValue(UINT8 character, UINT32* value) {
+  if (character < '0' || character > '9') return false;
+  *value = static_cast<UINT32>(character - '0');
+  return true;
+}
+
 // The PEP number of the "VP" keyword's two characters: one digit and a NUL,
-// or two digits.
-UINT8 PepFromDigits(UINT8 first, UINT8 second) {
-  // A single digit is followed by a NUL: "5" is 0x35, which gives 5.
-  if (second == 0) return static_cast<UINT8>(first - 0x30);
-  // Both characters still carry their 0x30, together 10 * 0x30 + 0x30 = 0x210. Subtracting 0x10
-  // leaves a surplus of 0x200, which the cast to eight bits drops. For "12" this is 490 + 50 - 16
-  // = 524, and 524 - 512 = 12.
-  return static_cast<UINT8>(10 * first + second - 0x10);
+// or two digits. False, with *pep unwritten, for anything else.
+bool PepFromDigits(UINT8 first, UINT8 second, UINT8* pep) {
+  UINT32 value = 0;
+  if (!DigitValue(first, &value)) return false;
+  // A single digit is followed by a NUL: 0x35 and 0 give 5, while "12" gives 10 * 1 + 2.
+  if (second != 0) {
+    UINT32 units = 0;
+    if (!DigitValue(second, &units)) return false;
+    value = 10 * value + units;
+  }
+  *pep = static_cast<UINT8>(value);
+  return true;
 }
 
 // Damaged data, a missing keyword and a failed read all end the walk with this same status; only
@@ -118,6 +136,7 @@
   // The detailed status is reduced to a bool, so callers choose their own status for a failed
   // read.
   bool Read(UINT32 position, UINT32 count, UINT8* bytes) const {
+    // The walk asks only for bytes below kVpdSpace, 0x8000, so the cast cuts no position.
     if (_HwxBraskReadVpdCapabilityData(location_, capability_, static_cast<UINT16>(position), count,
                                        bytes) == HWX_STATUS_SUCCESS)
       return true;
@@ -138,35 +157,52 @@
   UINT32 capability_;
 };
 
-// Walks a keyword section of Length bytes from *Position: the PEP number when
-// the section has "VP" (*found), and *Position past the section.
-HWX_STATUS SearchSection(const VpdReader& vpd, UINT32* position, UINT32 length, bool* found,
+// A keyword entry: whether its keyword is "VP", and where its data lies.
+struct VpdEntry {
+  bool isPep;
+  UINT32 data;
+  UINT32 length;
+};
+
+// Reads the header of the entry at Position, which is below End, the section's exclusive end. The
+// bytes from End on belong to the next element, so an entry that needs them is damaged data.
+HWX_STATUS ReadEntry(const VpdReader& vpd, UINT32 position, UINT32 end, VpdEntry* entry) {
+  if (end - position < kEntryHeader)
+    return VpdCorrupted("PCI VPD capability structure element is corrupted\n");
+  UINT8 header[kEntryHeader] = {};
+  if (!vpd.Read(position, kEntryHeader, header)) return HWX_STATUS_NOT_SUPPORTED_IN_CURRENT_MODE;
+  entry->isPep = header[0] == kPepKeyword[0] && header[1] == kPepKeyword[1];
+  entry->data = position + kEntryHeader;
+  entry->length = header[2];
+  if (entry->length > end - entry->data)
+    return VpdCorrupted("PCI VPD capability structure element is corrupted\n");
+  return HWX_STATUS_SUCCESS;
+}
+
+// Walks the keyword section whose data lies from Position up to End: the PEP
+// number when the section has "VP" (*found).
+HWX_STATUS SearchSection(const VpdReader& vpd, UINT32 position, UINT32 end, bool* found,
                          UINT8* pep) {
-  // Signed and wider than length, because an entry may claim more bytes than the section has left.
-  // With 5 bytes left and an entry of 3 + 4, remaining becomes -2 and the loop ends; an unsigned
-  // count would wrap and go on.
-  INT64 remaining = length;
-  while (remaining > 0) {
-    UINT8 keyword[3] = {};
-    // An entry starts with two keyword characters and one byte that holds the length of its data.
-    if (!vpd.Read(*position, 3, keyword)) return HWX_STATUS_NOT_SUPPORTED_IN_CURRENT_MODE;
-    if (keyword[0] == kPepKeyword[0] && keyword[1] == kPepKeyword[1]) {
+  while (position < end) {
+    VpdEntry entry{};
+    if (HWX_STATUS status = ReadEntry(vpd, position, end, &entry); status != HWX_STATUS_SUCCESS)
+      return status;
+    if (entry.isPep) {
       // PepFromDigits needs exactly two characters, so another length is treated as corruption,
       // not as a longer or shorter number.
-      if (keyword[2] != 2)
+      if (entry.length != kPepDigits)
         return VpdCorrupted("PCI VPD capability structure element is corrupted\n");
-      UINT8 digits[2] = {};
-      if (!vpd.Read(*position + 3, 2, digits)) return HWX_STATUS_NOT_SUPPORTED_IN_CURRENT_MODE;
-      *pep = PepFromDigits(digits[0], digits[1]);
+      UINT8 digits[kPepDigits] = {};
+      if (!vpd.Read(entry.data, kPepDigits, digits))
+        return HWX_STATUS_NOT_SUPPORTED_IN_CURRENT_MODE;
+      if (!PepFromDigits(digits[0], digits[1], pep))
+        return VpdCorrupted("PCI VPD capability structure element is corrupted\n");
       *found = true;
-      // On this return *position still points at the "VP" entry, not past the section; the caller
-      // stops here and does not use it again.
       return HWX_STATUS_SUCCESS;
     }
-    *position += 3 + keyword[2];
-    // The three header bytes are counted even for an entry without data, so each pass makes
-    // progress and the loop ends.
-    remaining -= 3 + keyword[2];
+    // Even an entry without data moves on by its header, and none passes end, so the loop
+    // finishes exactly at end.
+    position = entry.data + entry.length;
   }
   return HWX_STATUS_SUCCESS;
 }
@@ -312,8 +348,9 @@
   return HWX_STATUS_SUCCESS;
 }
 
-// The search ends at the end of the VPD space: a position there or beyond
-// is a corrupt length, which would otherwise be followed round for ever.
+// The search ends at the end of the VPD space: an element that passes it has
+// a corrupt length, which would otherwise be followed round for ever, and a
+// walk that arrives there has met no end tag.
 HWX_STATUS _HwxBraskGetPepNumberFromVpdCapability(HWX_DEVICE_LOCATION Location,
                                                   UINT32 CapabilityOffset, UINT8* PepNumber) {
   const VpdReader vpd(Location, CapabilityOffset);
@@ -329,19 +366,23 @@
     if (tag == kEndTag) return VpdCorrupted("Structure element containing PEP number not found\n");
     if (tag != kIdentifierTag && tag != kReadOnlyTag && tag != kReadWriteTag)
       return VpdCorrupted("PCI VPD capability corrupted\n");
+    // Both the length bytes and the data have to lie in the VPD space; ending exactly at its end
+    // is allowed.
+    const UINT32 data = position + kElementHeader;
+    if (data > kVpdSpace) return VpdCorrupted("PCI VPD capability corrupted\n");
     if (!vpd.Read16(position + 1, &length)) return HWX_STATUS_NOT_SUPPORTED_IN_CURRENT_MODE;
-    position += 3;
-    if (tag == kIdentifierTag) {
-      // An identifier at 0 with length 0x20 moves the position to 3 and then to 0x23, where the
-      // next tag is expected.
-      position += length;
-      continue;
-    }
-    bool found = false;
-    const HWX_STATUS status = SearchSection(vpd, &position, length, &found, PepNumber);
-    // Success without a find means the section held no "VP"; SearchSection has already advanced
-    // position, so the next pass reads the following tag.
-    if (status != HWX_STATUS_SUCCESS || found) return status;
+    const UINT32 end = data + length;
+    if (end > kVpdSpace) return VpdCorrupted("PCI VPD capability corrupted\n");
+    // An identifier has no keyword entries, so its data is passed over.
+    if (tag != kIdentifierTag) {
+      bool found = false;
+      const HWX_STATUS status = SearchSection(vpd, data, end, &found, PepNumber);
+      // Success without a find means the section held no "VP", and the walk goes on.
+      if (status != HWX_STATUS_SUCCESS || found) return status;
+    }
+    // An identifier at 0 with length 0x20 has its data at 3 and ends at 0x23, where the next tag
+    // is expected.
+    position = end;
   }
 }
 
